Every address in the connect-server user data has to share the single `connect_port`, so a fallback server that listens on another port cannot be listed. An entry written as `host:port` is taken whole as the host name.

Let `connect_ip` and each `servers` entry optionally carry its own port as `host:port`, or `[IPv6]:port` for IPv6. Without a port, or with port 0, the entry keeps using `connect_port` and then the default. An entry that cannot be read this way should be reported when the user data arrives and still be tried as written, without costing the other addresses.

`NextAddress` picks a host from the pool but computes the port separately. The port is `DEFAULT_PORT` when `connectPort` is 0 and `connectPort` otherwise, whichever pool position was chosen. The state matches that: `connectIp` is a string, `servers` is a vector of strings, and there is one `connectPort` for all of them. Nothing can express that the second server listens somewhere else.

An operator who tries to express it gets a misleading result. Take an answer with `connect_ip` "alpha", `connect_port` 5000 and `servers` containing "beta:5001". `ipPoolIndex` starts at -1, so the first call moves it to 0 and returns "alpha" with 5000. The second call moves it to 1 and returns the host "beta:5001" with port 5000. That text is not a host name, so the attempt will probably fail at resolution, and the fallback is useless.

With the new lines the first call still returns "alpha" with 5000, because "alpha" has no port of its own and `connectPort` applies. The second call returns "beta" with 5001. If `connect_port` were 0, "alpha" would get `DEFAULT_PORT`, as it does today, and "beta" would still get 5001.

I keep each address with its port in a small `PoolEntry` struct, where port 0 means that the entry names none. That fits the existing convention, since 0 in `connectPort` already means that no port was given. It also settles "beta:0" without a special case: the entry falls back to `connectPort` and then to `DEFAULT_PORT`.

An alternative is to keep plain strings and split them inside `NextAddress`. I prefer to split in `ReceivedData`, because a fallback entry may not be tried for a long time when the first address works. A typo in it would then stay unnoticed until the day the fallback is needed. Splitting on arrival lets the mistake be reported while somebody is probably still looking at the configuration.

Another alternative is a separate list of ports in the user data, parallel to `servers`. Two lists have to be kept the same length and in the same order, and a mismatch needs a rule of its own. The `host:port` form is widely understood and leaves the JSON types unchanged: `connect_ip` is still a string and `servers` is still an array of strings.

IPv6 is the case where a naive split at a colon does damage. A bare IPv6 address contains several colons, and cutting it at the last one would turn its final group into a port. So I split an unbracketed entry only when it has exactly one colon, and an entry with more colons remains a host without a port. To give an IPv6 address a port, the entry uses brackets, and the brackets are dropped from the host. A bracketed address without a port is accepted too.

For the digits I use `std::from_chars` into an unsigned value. It takes no sign and skips no white space, it reports an empty text as an error, and comparing its stop position with the end rejects trailing characters. A value above 65535 is refused before the cast to `std::uint16_t`, so 99999 cannot wrap into some other valid port.

What to do with an entry that does not read needs a decision. An out-of-range `connect_port` throws and refuses the whole answer, and I could let a bad entry do the same. However, today an answer with "gamma:99999" among its servers still gives a usable pool, and one typo in a fallback should not take away the addresses that work. Therefore the error is caught for each entry, and the text is kept whole as the host with port 0.

For that entry the returned address is the same as before: "gamma:99999" with 5000 when `connect_port` is 5000. What is new is the report. If the entry is the second in `servers`, it reads "user data: servers[1]: port is not a number from 0 to 65535". Naming the field and its index is enough to find the mistake. The report passes `false` to `Logger::LogException`, as the existing handler in `ReceivedData` does. Keeping the entry instead of dropping it also leaves every later server at its present pool position, which matters because `IpPoolIndex` is read by callers.

The empty string needs care, because an empty `connect_ip` is what sends `NextAddress` to `TenantAddress`. The reader returns an empty host for an empty text without complaint, and the condition now tests `connectIp.host`, so that route is unchanged. A text such as ":5001" is different: it has a port but no host. It is reported and kept whole, so its host is not empty and the pool stays in use, just as it does for that text today.

Order inside `ReceivedData` matters as well. I convert the entries after the `connect_port` check and before anything of the pool is stored. An answer refused for its port therefore produces only its own error, without additional reports about entries that would not be used. The assignments to the pool's state still come together at the end, so a throw before them leaves the previous pool in place.

The forced tenant address and the fallback to it are not part of this. They already have a port beside the address, and the comment in `NextAddress` says that this pair is used as it stands. The way `ipPoolIndex` advances and wraps also stays the same, since the number of entries in `servers` does not change when they are converted.

Tests should pin down the port order: own port, then `connect_port`, then `DEFAULT_PORT`, for `connect_ip` as well as for a server. They should also cover port 0, the upper bound with 65535 accepted and 65536 refused, a bare IPv6 address, a bracketed one with and without a port, and a missing closing bracket. One more case should mix a bad entry with good ones and check that the bad text comes back whole, that its neighbours keep their positions, and that the failure is reported once.

@@ -1,6 +1,12 @@
 #include "network/network_manager_css.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config/client_limits.h"
@@ -24,6 +30,17 @@
 #include "network/packet_encode.h"
 #include "network/ui_packet.h"
 
+namespace {
+
+// One address of the user data's pool.
+struct PoolEntry {
+  std::string host;
+  // 0: the entry names no port of its own.
+  std::uint16_t port = 0;
+};
+
+}  // namespace
+
 struct NetworkManagerCSS::State {
   std::string userDataConnectJson;
   bool isReadyForConnection = false;
@@ -38,8 +55,9 @@
 
   // The pool read from the user data.
   bool hasUserData = false;
-  std::string connectIp;
-  std::vector<std::string> servers;
+  PoolEntry connectIp;
+  std::vector<PoolEntry> servers;
+  // For the entries without a port of their own; 0: DEFAULT_PORT.
   std::uint16_t connectPort = 0;
   int ipPoolIndex = -1;
   // The tenant's fixed address when set here; else the tenant record's.
@@ -156,6 +174,56 @@
 
 // ---- addresses ----------------------------------------------------------------------
 
+namespace {
+
+// The whole text must be the number: no sign, no space, nothing behind it.
+std::uint16_t ReadPort(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 65535) {
+    throw std::out_of_range("port is not a number from 0 to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Without brackets an
+// IPv6 address has no port: its several colons are all its own.
+PoolEntry ReadPoolEntry(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host, its colon included
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) throw std::invalid_argument("no closing bracket");
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  // An empty text is an empty host, which the pool knows how to take.
+  if (host.empty() && !text.empty()) throw std::invalid_argument("no host");
+  if (rest.empty()) return {std::string(host), 0};
+  if (rest.front() != ':') throw std::invalid_argument("no colon behind the bracket");
+  return {std::string(host), ReadPort(rest.substr(1))};
+}
+
+// An entry that does not read is reported under its field's name and kept
+// whole as the host: the other entries stay in use, at their positions.
+PoolEntry ReadPoolEntryOrKeep(std::string text, const std::string& field) {
+  try {
+    return ReadPoolEntry(text);
+  } catch (const std::exception& e) {
+    Logger::LogException(std::runtime_error("user data: " + field + ": " + e.what()), false);
+  }
+  return {std::move(text), 0};
+}
+
+}  // namespace
+
 void NetworkManagerCSS::ReceivedData(std::string text) {
   State& s = GetState();
   s.userDataConnectJson = std::move(text);
@@ -173,8 +241,15 @@
       if (value < 0 || value > 65535) throw std::out_of_range("user data: connect_port out of range");
       port = static_cast<std::uint16_t>(value);
     }
-    s.connectIp = std::move(ip);
-    s.servers = std::move(servers);
+    // After the checks above: a refused answer reports nothing of its entries.
+    PoolEntry first = ReadPoolEntryOrKeep(std::move(ip), "connect_ip");
+    std::vector<PoolEntry> others;
+    others.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      others.push_back(ReadPoolEntryOrKeep(std::move(servers[i]), "servers[" + std::to_string(i) + "]"));
+    }
+    s.connectIp = std::move(first);
+    s.servers = std::move(others);
     s.connectPort = port;
     s.hasUserData = true;
   } catch (const std::exception& e) {
@@ -210,11 +285,15 @@
     forced = tenant && tenant->ConnectServerForced();
   }
   // The fixed address as it stands (no default port); the pool does not move.
-  if (forced || !s.hasUserData || s.connectIp.empty()) return TenantAddress();
+  if (forced || !s.hasUserData || s.connectIp.host.empty()) return TenantAddress();
   s.ipPoolIndex += 1;
   if (s.servers.empty() || s.ipPoolIndex > static_cast<int>(s.servers.size())) s.ipPoolIndex = 0;
-  const std::uint16_t port = s.connectPort == 0 ? DEFAULT_PORT : s.connectPort;
-  return {s.ipPoolIndex == 0 ? s.connectIp : s.servers[s.ipPoolIndex - 1], port};
+  const PoolEntry& entry = s.ipPoolIndex == 0 ? s.connectIp : s.servers[s.ipPoolIndex - 1];
+  // The entry's own port, else the one all entries share, else the default.
+  std::uint16_t port = entry.port;
+  if (port == 0) port = s.connectPort;
+  if (port == 0) port = DEFAULT_PORT;
+  return {entry.host, port};
 }
 
 double NetworkManagerCSS::ReconnectDelay(int failures) { return ReconnectBackOff::Delay(failures); }
